The watchdog tests send a quit signal while on_create loops and while the main menu is idle, but never while a callback run by a player's click is looping. They also accept any profile file that exists after the quit, even one that has lost the player. Cover a quit signal that arrives during on_event and during on_mouse_down_of when the clock is clicked. The callback should be cut short by the quit and not by the time limit, and the find should still count. After every signalled quit, the written profile should still select Ann at level index 2.

The quit test that uses a looping script starts the level with "{'create': 'signal'}", so the signal arrives while the level is still being entered. It then looks for the on_create line that says the game is quitting and calls quits_and_saves. A click takes another route: the press reaches the hidden-object scene, the object becomes found, and the level module gets on_event and then on_mouse_down_of. A quit that lands inside either of those calls is just as likely for a real player, and the quit checks should cover it.

The second weakness is in quits_and_saves. It removes the profile, destroys the environment and returns true when a file exists again. An empty profile.dat satisfies that, and so does one whose player has gone back to level index 0. The purpose of a normal quit is that the player's progress survives, so the helper should read back what was written.

For the read-back I use s_profile_store itself. It accepts a null application, and load_from_bytes returns true only when a user was selected from the bytes. After that, find_user(L"Ann") gives the record and its level must be 2. Comparing the whole file with expected bytes would be stricter, but a quit from inside a level may also store a saved game, whose contents are not this test's business. For the same reason I do not assert whether a saved game is present.

Two examples show the difference. If the game wrote a zero-byte file on its way out, the present helper returns true, because the path exists; the new one returns false, because no user can be selected from zero bytes. If it wrote Ann with level 0, the present helper again returns true, while the new one finds the record, compares 0 with 2 and returns false. A correct file with Ann at 2 passes both.

For the click, I put the steps in one helper that takes the loop's key and the callback's name, since the two cases differ in nothing else. With 'found' and on_event, or 'of' and on_mouse_down_of, it enters the level, lets it settle for 150 steps, checks that no quit has been seen yet, and clicks the clock. The check before the click matters: without it, a signal raised too early could pass as one raised by the click. Afterwards the clock must be in state of_found, which shows that cutting the script short does not undo the engine's own work.

The limit is 60000 ms in these cases, as in the on_create case, so that the quit and the limit cannot be confused. I also want the log to show which of them ended the call. The shared check therefore requires the line "interrupted: the game is quitting" for the named callback and also refuses any line containing "interrupted after", which is the wording for a call that ran into its limit. The existing on_create case uses the same check, so it keeps its old condition and gains the second one.

Each click case is its own test and does not become another block in the existing quit test. After a quit from inside the level, the profile may hold a saved game in which the clock is already found, and a second start would probably restore it. The fixture clears the save folder in SetUp, so a separate test always begins with the clock still to find. The on_event case has one more subtlety: on_mouse_down_of probably still follows it with the quit pending. I assert nothing about that second call, because whether it runs or is cut short as well is a detail of the script host.

Once the quit message has been seen, the scene should still exist, since the application is destroyed only when the environment is reset. The helper nevertheless reads g_current_game only after the click and asserts that it is not null, so a scene torn down early gives a clear failure and not a stale pointer. The comment at the top of the file also has to say where the signal can arrive and what the saved profile must hold.

@@ -1,8 +1,9 @@
 // Level scripts that never return, in the whole game: the demo's level 3 with
 // its module extended by endless loops (in on_create, in on_event and in the
 // hidden-object callback on_mouse_down_of) runs on, the log naming module,
-// callback and line each time; a quit signal, while a script loops or while
-// none runs, ends the game as a normal quit does, with the profile saved.
+// callback and line each time; a quit signal, while a script loops (in
+// on_create or in a callback of a click) or while none runs, ends the game as
+// a normal quit does, with the profile saved and the player still in it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -91,13 +92,43 @@
     }
     return false;
   }
+  // The quit ended that callback, and no call ran into its time limit.
+  static bool cut_short_by_quit(const log_capture& log, const std::string& callback) {
+    return log.contains("SCRIPT: level_3." + callback + ": interrupted: the game is quitting") &&
+           !log.contains("interrupted after");
+  }
+  // Clicks the clock while the module raises the quit signal and loops at that
+  // key of LOOPS: the callback is cut short, the find stands, the game quits.
+  void expect_quit_during_click(const std::string& loop, const std::string& callback) {
+    log_capture log;
+    script_host::set_call_limit_ms(60000);
+    start_with_loops("{'" + loop + "': 'signal'}");
+    ASSERT_NE(enter_level_3(), nullptr) << current_name();
+    env->step(150);
+    ASSERT_FALSE(env->quit_seen());
+    click_at(where("clock"));
+    EXPECT_TRUE(cut_short_by_quit(log, callback));
+    ASSERT_NE(mini_game_1::g_current_game, nullptr);
+    mini_game_1::s_obj_main_find* found = mini_game_1::g_current_game->find_object_to_find("clock");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->state, mini_game_1::of_found);
+    EXPECT_TRUE(quits_and_saves());
+  }
   // Steps until the quit message arrives; the profile is then removed so that
-  // the test sees the game write it again on its way out.
+  // the test sees the game write it again on its way out, with Ann selected
+  // and still at level index 2.
   bool quits_and_saves() {
     const bool quit = step_until([&] { return env->quit_seen(); }, 100);
     std::filesystem::remove(demo_profile_path());
     env.reset();
-    return quit && std::filesystem::exists(demo_profile_path());
+    if (!quit || !std::filesystem::exists(demo_profile_path())) return false;
+    const std::string bytes = file_bytes(demo_profile_path());
+    s_profile_store saved(nullptr);
+    if (!saved.load_from_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "profile.dat")) {
+      return false;
+    }
+    const s_user_record* ann = saved.find_user(L"Ann");
+    return ann && ann == saved.current_user() && ann->level == 2;
   }
 
  private:
@@ -139,7 +170,7 @@
     script_host::set_call_limit_ms(60000);
     start_with_loops("{'create': 'signal'}");
     EXPECT_NE(enter_level_3(), nullptr) << current_name();
-    EXPECT_TRUE(log.contains("SCRIPT: level_3.on_create: interrupted: the game is quitting"));
+    EXPECT_TRUE(cut_short_by_quit(log, "on_create"));
     EXPECT_TRUE(quits_and_saves());
   }
   platform::clear_quit_signal();
@@ -152,4 +183,12 @@
   }
 }
 
+TEST_F(script_watchdog, AQuitSignalDuringTheEventOfAClickKeepsTheFindAndThePlayer) {
+  expect_quit_during_click("found", "on_event");
+}
+
+TEST_F(script_watchdog, AQuitSignalDuringTheHiddenObjectCallbackKeepsTheFindAndThePlayer) {
+  expect_quit_during_click("of", "on_mouse_down_of");
+}
+
 }  // namespace
